The test support code repeats itself wherever it deals with paths. The rule for placing a name inside a folder is spelled out separately for writing, reading and checking a fixture and for locating a corpus file, and the TempDir clean-up states the same permission change twice. The long standard library qualifier buries what these short functions do. Please tidy this so that the joining rule and the permission change are each stated once and the functions read at a glance. Tests must notice no difference: same paths, same clean-up, same failures.

The same small decisions are written out again and again here. `TempDir::Write`, `TempDir::Read` and `TempDir::Exists` each build `path_ + "/" + name` by hand, and `CorpusPath` does the same with `SD_CORPUS_DIR` and `relative`. The destructor calls `std::filesystem::permissions` twice with identical flags, once for each entry of the folder and once for the folder itself. Nothing misbehaves, but someone who wants to change how a fixture name maps to a path has four expressions to find, and someone who wants to change what the clean-up grants has two calls to keep in step.

The second cost is reading. With `std::filesystem::` in front of each name, the permission calls wrap over two lines each, and the loop in the destructor takes three lines to say one thing. `Exists` and `CorpusPath` need three lines for a single return, while `Read` next to them already fits on one. The code is simple, and its layout makes it look less so.

I want two helpers in an unnamed namespace, plus the alias `fs` for `std::filesystem`. `PathIn` takes a folder and a name and returns the joined string. `GrantOwnerAll` takes a path and an error code and adds the owner's permissions. Neither belongs in the `TempDir` interface: tests have no reason to call them, and `CorpusPath` is a free function that needs the join as well. Internal linkage also keeps the names away from the test sources that use this support code.

The tempting alternative for the join is `operator/` of `fs::path`, which the constructor already uses for the temporary folder. It is not equivalent. If the right-hand side is absolute, `operator/` discards the left-hand side. With `path_` equal to `/tmp/sdtest-Ab12Cd` and the name `/X.TXT`, the present concatenation gives `/tmp/sdtest-Ab12Cd//X.TXT`, which is still inside the private folder, whereas `operator/` would give `/X.TXT` at the root of the disk. So `PathIn` stays a plain string concatenation, and its comment says why, because the next reader will have the same idea. In the constructor the right-hand side is the fixed relative name `sdtest-XXXXXX`, so `operator/` is fine there and stays.

For an ordinary name the result is plainly the same. `Write("PIECE.ANS", bytes)` opens `/tmp/sdtest-Ab12Cd/PIECE.ANS` today, and `PathIn(path_, name)` produces that same string for the `std::ofstream`. The exception that `Write` throws is built from `name` and not from the joined path, so its text does not depend on the helper. `Read` hands `ReadFile` the same string as before, so whatever `ReadFile` does with a missing file is unaffected. `CorpusPath` passes `SD_CORPUS_DIR` as a `const std::string&`, and that conversion matches the explicit `std::string(SD_CORPUS_DIR)` it has now.

The clean-up deserves more care, because a mistake there would only leave litter in the temporary folder and fail no test. `GrantOwnerAll` passes `fs::perms::owner_all` with `fs::perm_options::add`, exactly the pair that both calls use today. A file that a test left at mode 0444 becomes 0744, and a folder at 0555 becomes 0755, before and after. `add` matters, since the default option would replace the whole mode instead of extending it, and keeping it in one place means the two uses cannot drift apart.

The order in the destructor also has to stay. It leaves the folder first, then repairs each entry during the walk, then repairs the folder itself, and then removes everything. Repairing an entry inside the loop body means that a subfolder has its permissions back before the iterator advances into it. The helper is therefore called from the loop body and not from some later pass. The error code is still the local `ec` of the destructor, passed by reference, so a failed permission change is ignored as it is now and the removal is attempted anyway.

I considered moving the whole walk into a helper of its own, but the destructor is its one user, and the comments there explain the steps in sequence. Once the permission call is short, the loop fits on one line and the sequence can be read directly. Likewise, `CopyFromCorpus` keeps its conditional for the default name. With the alias it fits on a single line, and it has no duplicate that would justify a function.

Since `GrantOwnerAll` names `std::error_code` in its signature, I also include `<system_error>` directly rather than rely on `<filesystem>` to bring it in. The signatures of the `TempDir` members, `HaveCorpus` and `CorpusPath` stay as they are, so callers such as the art player tests, which use `CorpusPath` and `CopyFromCorpus`, compile as before and get the same strings and files.

The existing tests exercise most of this by using it, because a wrong join would break any fixture. What they probably do not pin down is the clean-up. A useful test would create a `TempDir` in an inner scope, put a read-only subfolder with a file in it, remember `path()`, and check after the scope that the folder is gone and the previous current directory is back. A second one could check that a name with a leading slash still lands inside the folder. Both hold under the present lines too, which is what this tidy-up has to preserve.

@@ -14,46 +14,59 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of `name` in `folder`. Plain joining keeps a name with a leading slash inside the
+// folder; the operator/ of fs::path would drop the folder then.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Adds all of the owner's permissions to those `path` has. Errors go to `ec`, so a destructor can
+// call it.
+void GrantOwnerAll(const fs::path& path, std::error_code& ec) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sdtest-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / "sdtest-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so it needs the writable buffer.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
-  previous_cwd_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  previous_cwd_ = fs::current_path().string();
+  fs::current_path(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Leave the folder before removing it. Errors go to ec because a destructor must not throw.
-  std::filesystem::current_path(previous_cwd_, ec);
+  fs::current_path(previous_cwd_, ec);
   // Read-only files and folders a test made must not stop the clean-up.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  for (auto& e : fs::recursive_directory_iterator(path_, ec)) GrantOwnerAll(e.path(), ec);
+  GrantOwnerAll(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(PathIn(path_, name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write fixture " + name);
 }
 
-std::string TempDir::Read(const std::string& name) const { return ReadFile(path_ + "/" + name); }
+std::string TempDir::Read(const std::string& name) const { return ReadFile(PathIn(path_, name)); }
 
-bool TempDir::Exists(const std::string& name) const {
-  return std::filesystem::exists(path_ + "/" + name);
-}
+bool TempDir::Exists(const std::string& name) const { return fs::exists(PathIn(path_, name)); }
 
 void TempDir::CopyFromCorpus(const std::string& corpus_path, const std::string& name) const {
-  const std::string target =
-      name.empty() ? std::filesystem::path(corpus_path).filename().string() : name;
+  const std::string target = name.empty() ? fs::path(corpus_path).filename().string() : name;
   Write(target, ReadFile(CorpusPath(corpus_path)));
 }
 
@@ -78,11 +91,9 @@
   return result;
 }
 
-bool HaveCorpus() { return std::filesystem::is_directory(SD_CORPUS_DIR); }
+bool HaveCorpus() { return fs::is_directory(SD_CORPUS_DIR); }
 
-std::string CorpusPath(const std::string& relative) {
-  return std::string(SD_CORPUS_DIR) + "/" + relative;
-}
+std::string CorpusPath(const std::string& relative) { return PathIn(SD_CORPUS_DIR, relative); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
